The recording handlers in the handle_rpc tests give the same success reply to any call with a given xid. Comparing replies therefore cannot show whether a retransmission got the kept reply or a fresh one, and the kept-reply test does not look at the reply at all. A dispatcher that ran the handler but sent back stale bytes, or answered one client with another's kept reply, would pass. The dispatch, retransmission and kept-reply tests should check which handler run produced the reply, including when a second port retransmits its own call under the same xid.

The three recording handlers in `recording_programs` all finish by serializing `make_success_reply(xid)` and nothing else. That message depends only on the xid, so two runs of a handler for the same xid produce exactly the same bytes. The handlers do record that they were called, but nothing in a reply says which run wrote it.

This undermines the reply comparison in the retransmission test. It sends one record twice and expects `again.reply` to equal `first.reply`, whether the case expects one run or two. For NFS GETATTR with xid 12, both sends give the words 12, 1, 0, 0, 0, 0, because the handler ran twice and wrote the same thing twice. For NFS SETATTR with xid 15, both sends give 15, 1, 0, 0, 0, 0, because the second send got the kept reply. The comparison holds in both situations, so it says nothing about where the second reply came from.

The check on `Seen::calls.size()` does separate those two cases today, and I keep it. What it cannot see is a mismatch between what ran and what was sent. If the dispatcher ran the handler a second time and then sent the old bytes, the run count would be right, the reply would be wrong, and the test would still pass.

The kept-reply test is weaker still. Its loop checks that a reply was produced and how often a handler ran, but never reads `out.reply`. This is the test that claims a kept reply answers only the same call from the same address, so the content of the answer is the very thing it ought to pin down. Its setup WRITE also only checks that `result` holds a value, and a dropped call, whose bool is false, would satisfy that too.

I want each successful handler reply to carry a number that is unique within its test. A counter in `Seen` is incremented when a recording handler writes its reply, and the number goes out as one extra word after the success header. All three handlers share one small function for this, so the reply shape is defined in one place, and a matching function builds the expected bytes. The NFS handler can fail before it reaches that point, so its procedures 9 and 10 write no reply and consume no number.

I considered using `Seen::calls.size()` as the number, which would need no new state. That does not work, because several tests clear `Seen::calls` between cases and the numbers would start again at 1. In the kept-reply loop, a fresh run after the clear could then get the same number as the reply kept before it, which is the confusion I am trying to remove. The counter is therefore separate and is reset only in the fixture's constructor, so test order does not matter either.

I also thought about echoing the call's arguments into the reply. That would distinguish a WRITE with other arguments from the original, but not two runs of the same record, nor the same WRITE sent from two ports. A running number covers those cases as well, and the expected values stay short.

The dispatch test compares whole replies, so its expected tails have to change with the handlers. The NFS, MOUNT and portmap cases come first and each runs one handler, so their tails end in 1, 2 and 3 after the accept status. The programs that are answered without a handler keep their five-word tails. That part of the test stays as strict as it was, since an extra word in one of those replies is already a failure.

In the retransmission test, I read the counter after the first send and require the first reply to carry that number. If the case expects one run, the second reply must equal the first. If it expects two, the second must carry the next number. For GETATTR with xid 12, which follows the two runs of NFS NULL, the sends now give 12, 1, 0, 0, 0, 0, 3 and then 12, 1, 0, 0, 0, 0, 4. For SETATTR with xid 15, both sends end in 9. The old equality for cases with two runs has to give way, because it only held while replies were indistinguishable.

In the kept-reply test, I put the expected number in each case next to `runs`. The WRITE before the loop takes number 1 and the same call gets 1 back. The call from port 4001 runs and gets 2. Other arguments under the same xid get 3. The setup WRITE for the next case then runs again, because the tracker lets a different request take the place of the old entry, and it takes 4. Another procedure gets 5, the following setup takes 6, and the call after the retention gets 7. Fixed numbers also pin the setup runs, since one run too many or too few would shift every later case.

Distinct numbers make one further case worth having: the WRITE sent once more from port 4001. It must not run a handler, and it must get reply 2, the one kept for that port, rather than reply 1, which is still kept for port 4000 under the same xid. Before, both kept replies would have been the same bytes, so such a case could not have caught a mix-up between the two clients.

The remaining risk is in how the dispatcher treats a reply that has a body after its header. Real handlers write results there, and the tracker takes the reply as a plain span of bytes, so one more word should be kept and sent back like any other. Whether a reply is kept probably depends on the procedure and not on the content of the reply, which is how the comments in the retransmission table describe it.

@@ -1,6 +1,7 @@
 /*
  * Tests handle_rpc, which decodes one RPC record, dispatches it through a program table and writes
- * the reply. The table used here records each call and the caller's uid in static vectors. Each
+ * the reply. The table used here records each call and the caller's uid in static vectors, and
+ * ends each reply with a number of its own, so a kept reply is told from a fresh one. Each
  * test gets a fixture whose TransactionTracker keeps replies for 60 s against a fake clock that
  * moves only when a test advances it, so retention is tested without waiting. The tests check
  * reply bytes, which calls reached a handler, how many entries the tracker holds, and lines
@@ -22,11 +23,26 @@
 using testing::run_sync;
 
 // Static, so the captureless handler lambdas below can record into it; the fixture's constructor
-// clears both vectors before every test.
+// resets all of it before every test.
 struct Seen {
   static inline std::vector<std::string> calls;  // "prog/proc"
   static inline std::vector<std::optional<uint32_t>> uids;
+  // Replies the recording handlers have written. Tests that clear `calls` between their cases
+  // leave this alone, so no two replies of one test share a number.
+  static inline uint32_t replies = 0;
 };
+
+// The reply of every recording handler: the success header, then the reply's number. Without the
+// number, two runs for the same xid would write the same bytes.
+IoResult<> write_numbered_reply(XdrWriter& reply, uint32_t xid) {
+  if (auto header = XDR::serialize(reply, make_success_reply(xid)); !header) return header;
+  return reply.write_u32(++Seen::replies);
+}
+
+// The bytes write_numbered_reply writes for `xid` as reply `number` of the test, counted from 1.
+std::vector<uint8_t> numbered_reply(uint32_t xid, uint32_t number) {
+  return bytes_of({xid, 1, 0, 0, 0, 0, number});
+}
 
 std::shared_ptr<const RpcPrograms> recording_programs() {
   auto p = std::make_shared<RpcPrograms>();
@@ -39,17 +55,17 @@
     // exception; FailedOrThrowingHandlerLeavesNothingBehind relies on both.
     if (call.proc == 9) co_return std::unexpected(IoError::unexpected_eof());
     if (call.proc == 10) throw std::runtime_error("boom");
-    co_return XDR::serialize(*reply, make_success_reply(xid));
+    co_return write_numbered_reply(*reply, xid);
   };
   p->mount = [](uint32_t xid, call_body call, XdrReader, XdrWriter* reply,
                 RPCContext) -> boost::asio::awaitable<IoResult<>> {
     Seen::calls.push_back(fmt::format("mount/{}", call.proc));
-    co_return XDR::serialize(*reply, make_success_reply(xid));
+    co_return write_numbered_reply(*reply, xid);
   };
   p->portmap = [](uint32_t xid, const call_body& call, XdrReader&, XdrWriter& reply,
                   const RPCContext&) -> IoResult<> {
     Seen::calls.push_back(fmt::format("portmap/{}", call.proc));
-    return XDR::serialize(reply, make_success_reply(xid));
+    return write_numbered_reply(reply, xid);
   };
   return p;
 }
@@ -66,6 +82,7 @@
   HandleRpcTest() {
     Seen::calls.clear();
     Seen::uids.clear();
+    Seen::replies = 0;
     context.client_addr = "127.0.0.1:4000";
     context.tracker = tracker;
     context.export_path = std::make_shared<const std::string>("/");
@@ -91,16 +108,17 @@
 
 TEST_F(HandleRpcTest, DispatchesByProgramNumber) {
   // reply_tail is msg_type REPLY, MSG_ACCEPTED, an empty verifier, then accept_stat: 0 (SUCCESS)
-  // from a recording handler, or 1 (PROG_UNAVAIL) for programs that handle_rpc answers without a
-  // handler, including 100227, which it logs and ignores.
+  // and the reply's number from a recording handler, or 1 (PROG_UNAVAIL) and no number for
+  // programs that handle_rpc answers without a handler, including 100227, which it logs and
+  // ignores.
   struct Case {
     uint32_t prog;
     std::vector<uint8_t> reply_tail;  // after xid
     std::string seen;
   } cases[] = {
-      {100003, bytes_of({1, 0, 0, 0, 0}), "nfs/4"},
-      {100005, bytes_of({1, 0, 0, 0, 0}), "mount/4"},
-      {100000, bytes_of({1, 0, 0, 0, 0}), "portmap/4"},
+      {100003, bytes_of({1, 0, 0, 0, 0, 1}), "nfs/4"},
+      {100005, bytes_of({1, 0, 0, 0, 0, 2}), "mount/4"},
+      {100000, bytes_of({1, 0, 0, 0, 0, 3}), "portmap/4"},
       {100227, bytes_of({1, 0, 0, 0, 1}), ""},
       {100270, bytes_of({1, 0, 0, 0, 1}), ""},
       {200024, bytes_of({1, 0, 0, 0, 1}), ""},
@@ -184,9 +202,13 @@
     const auto record = call_bytes(xid, c.prog, c.vers, c.proc, {}, bytes_of({xid}));
     auto first = call(record);
     ASSERT_TRUE(first.result && *first.result) << c.name;
+    const uint32_t number = Seen::replies;
+    EXPECT_EQ(first.reply, numbered_reply(xid, number)) << c.name;
     auto again = call(record);
     ASSERT_TRUE(again.result && *again.result) << c.name;
-    EXPECT_EQ(again.reply, first.reply) << c.name;
+    // The kept reply repeats the first one, number included; a second run of the handler must be
+    // answered with what that run wrote.
+    EXPECT_EQ(again.reply, c.runs == 1 ? first.reply : numbered_reply(xid, number + 1)) << c.name;
     EXPECT_EQ(Seen::calls.size(), c.runs) << c.name;
     EXPECT_EQ(events.count_prefix(fmt::format("Retransmission answered again, xid: {}", xid)),
               c.runs == 1 ? 1u : 0u)
@@ -223,17 +245,25 @@
     std::vector<uint8_t> record;
     std::chrono::seconds later;
     size_t runs;  // 0: answered from the kept reply
+    // Of the reply the call gets. The WRITE above took 1; 4 and 6 go to the WRITE that starts a
+    // case after another call under its xid took the place of its kept reply.
+    uint32_t number;
   } cases[] = {
-      {"the same call", "127.0.0.1:4000", write, 0s, 0},
-      {"from another port", "127.0.0.1:4001", write, 0s, 1},
-      {"other arguments", "127.0.0.1:4000", call_bytes(7, 100003, 3, 7, {}, bytes_of({1, 2, 4})), 0s, 1},
-      {"another procedure", "127.0.0.1:4000", call_bytes(7, 100003, 3, 2, {}, bytes_of({1, 2, 3})), 0s, 1},
-      {"after the retention", "127.0.0.1:4000", write, 62s, 1},
+      {"the same call", "127.0.0.1:4000", write, 0s, 0, 1},
+      {"from another port", "127.0.0.1:4001", write, 0s, 1, 2},
+      // Both ports have a reply kept under xid 7 now; each must get its own.
+      {"from that port again", "127.0.0.1:4001", write, 0s, 0, 2},
+      {"other arguments", "127.0.0.1:4000",
+       call_bytes(7, 100003, 3, 7, {}, bytes_of({1, 2, 4})), 0s, 1, 3},
+      {"another procedure", "127.0.0.1:4000",
+       call_bytes(7, 100003, 3, 2, {}, bytes_of({1, 2, 3})), 0s, 1, 5},
+      {"after the retention", "127.0.0.1:4000", write, 62s, 1, 7},
   };
   for (const Case& c : cases) {
-    // The WRITE again, kept as it first was.
+    // The WRITE again, so that its reply is the one kept for this address.
     context.client_addr = "127.0.0.1:4000";
-    ASSERT_TRUE(call(write).result);
+    auto kept = call(write);
+    ASSERT_TRUE(kept.result && *kept.result) << c.name;
     Seen::calls.clear();
     // The advances add up across cases: only the last one moves the clock 62 s, which is past the
     // 60 s retention.
@@ -241,6 +271,7 @@
     context.client_addr = c.client_addr;
     auto out = call(c.record);
     ASSERT_TRUE(out.result && *out.result) << c.name;
+    EXPECT_EQ(out.reply, numbered_reply(7, c.number)) << c.name;
     EXPECT_EQ(Seen::calls.size(), c.runs) << c.name;
   }
 }
